The aggregate tests state the same insertion steps in several forms. The operation table selects calls through an enum and a switch whose fallback returns sdaiOP_NVLD, which is also what half of the rows expect, so an unhandled operation could pass as a refusal. Elsewhere, aggregates are filled with integers by repeated loops or copied calls, and the out-of-range index checks repeat each call for both indices. Make the table exercise the contract calls themselves and state these fills and index checks once each. Every existing expectation must stay as strict as it is now.

The operation table in EachAggregateKindTakesItsOwnOperations names its calls indirectly. Each row holds an Op value, and the function insert turns that value into sdaiAppend, sdaiPrepend or sdaiAdd through a switch. The enum, the switch and the rows have to agree, although all they express is which contract function a row calls.

The weak point is the end of insert. When op matches no case, it returns sdaiOP_NVLD, and its own comment warns that this looks like an operation the aggregate refused. Three of the six rows expect exactly sdaiOP_NVLD together with a member count of 0. A row that reached the fallback would call nothing, so the count would stay at 0, and both checks would pass without the runtime having been asked. All three enumerators have a case today, so no row is wrong now, but the structure invites that mistake when an operation is added.

The three contract functions have integer overloads with the same signature: an aggregate handle, a type code and an SdaiInteger, returning SdaiErrorCode. A function pointer type therefore describes the operation completely, and a row can hold the function itself. I call that type InsertCall and remove the enum, the switch and the fallback together. With no translation step left, no row can land in a default that resembles a refusal.

The functions are overloaded, since each also takes an SdaiString. Initialising an InsertCall member from the bare name sdaiAppend still compiles, because the target type selects the SdaiInteger overload. The same holds when the name is passed to a function parameter of that type, as long as the function is not a template. That is one reason to keep the new helper an ordinary function. The other is that a template would gain nothing here, as every value involved is an integer.

An alternative is to keep the switch and make the fallback return a code that no row expects, or record a failure there. That closes the hole but keeps the enum and the mapping, which is the duplication I want to remove. Lambdas in the table would also work, but they would only wrap functions that already have the right shape.

The second repetition is filling an aggregate with integers. ListIndexPrependReplaceAndRemove, IteratorWalksRemovesAndReplaces and RemovingEveryMemberThroughTheIterator each write a loop around ASSERT_EQ, while DuplicatesFollowTheAggregateRules writes pairs of nearly identical calls. A helper insertAll takes the operation, the aggregate and the values, passes each value as sdaiINTEGER, and returns the first code that is not sdaiNO_ERR. The filling steps then read as one line that shows the operation and the content.

I let insertAll return a code instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a half-filled aggregate unless each call were wrapped. With a returned code, the caller keeps ASSERT_EQ where the filling is a precondition and EXPECT_EQ where it is the subject of the test, as now. The helper stops at the first refusal, so a later success cannot hide an earlier failure. The failure message still does not say which value was refused, but the current loops print only the expression with v in it, so nothing is lost, and the values now appear in the expression.

Take the bag in the duplicates test. At present, two sdaiAdd calls with 4 must each return sdaiNO_ERR, and the member count must then be 2. With insertAll(sdaiAdd, bag, {4, 4}), the same two calls happen in the same order. If the runtime refused the second 4, the helper would return that refusal and the expectation would fail. For the unique list, {1, 2} goes in through the helper, while the repeated 1 stays a separate sdaiAppend that must return sdaiVA_NVLD. That refusal is the point of the test, so it should not be buried in a fill.

The third repetition is in the index checks. Indices 3 and -1 are each tried with a put and with a get, in four separate statements that all expect sdaiIX_NVLD. A loop over {3, -1} makes both calls for each index and streams the index into the failure message, because the expression alone would no longer show it. On the list {1, 20, 3}, index 3 still has to refuse the value 9 and still has to leave out alone. The puts and gets are now interleaved, which is harmless as long as each put is refused; if one were accepted, its own expectation would already fail.

The marker value needs care in that move. The variable out must be set to 77 before the loop and not inside it, otherwise the later check that it is still 77 would cover only part of the reads. The loop makes two failed reads, and the read of index 0 as sdaiINSTANCE makes the third, so the comment about three failed reads remains correct. The remark about index 3 being one past the end belongs next to the loop, so I place it there.

The comment above insert also explains why every call passes sdaiINTEGER: a difference in the result then comes from the operation and the aggregate, not from the type of the value. That reasoning still matters for the table, so it moves to the place where a row makes its call. The helper needs std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already cover these paths. The table still has to show six outcomes, with a count of 1 after a success and 0 after a refusal. The fills must still succeed before the checks that depend on them, and both out-of-range indices must still be refused for writing and for reading. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,25 +1,23 @@
 // Aggregates through the contract: list, set and bag rules, index access,
 // removal, iterators and non-persistent lists.
+#include <initializer_list>
+
 #include "runtime/store/tests/store_fixture.h"
 
 namespace storetest {
 namespace {
 
-// The insertion call as data, so that one table can run the same value through each contract
-// function and compare the outcomes.
-enum class Op { Append, Prepend, Add };
-
-// Passes the value as sdaiINTEGER whichever call is chosen, so a difference in the result comes
-// from the operation and the aggregate, not from the type of the value.
-SdaiErrorCode insert(Op op, SdaiAggr a, SdaiInteger v) {
-  switch (op) {
-    case Op::Append: return sdaiAppend(a, sdaiINTEGER, v);
-    case Op::Prepend: return sdaiPrepend(a, sdaiINTEGER, v);
-    case Op::Add: return sdaiAdd(a, sdaiINTEGER, v);
-  }
-  // Reached only when op matches no case. A new enumerator without a case would end here and look
-  // like an operation the aggregate refused.
-  return sdaiOP_NVLD;
+// The integer overload of sdaiAppend, sdaiPrepend or sdaiAdd, so that a table row or a helper can
+// take the contract function itself as data.
+using InsertCall = SdaiErrorCode (*)(SdaiAggr, SdaiPrimitiveType, SdaiInteger);
+
+// Inserts the values in order as sdaiINTEGER. Stops at the first one refused and returns its code,
+// so that a later success cannot hide it.
+SdaiErrorCode insertAll(InsertCall insert, SdaiAggr a, std::initializer_list<SdaiInteger> values) {
+  for (SdaiInteger v : values) {
+    if (SdaiErrorCode err = insert(a, sdaiINTEGER, v); err != sdaiNO_ERR) return err;
+  }
+  return sdaiNO_ERR;
 }
 
 // Order decides which calls fit: the list "ids" takes append and prepend but not add, the bag
@@ -27,19 +25,21 @@
 TEST_F(StoreTest, EachAggregateKindTakesItsOwnOperations) {
   struct Case {
     const char* attr;
-    Op op;
+    InsertCall insert;
     SdaiErrorCode expected;
   } cases[] = {
-      {"ids", Op::Append, sdaiNO_ERR},     {"ids", Op::Prepend, sdaiNO_ERR},
-      {"ids", Op::Add, sdaiOP_NVLD},       {"numbers", Op::Add, sdaiNO_ERR},
-      {"numbers", Op::Append, sdaiOP_NVLD}, {"numbers", Op::Prepend, sdaiOP_NVLD},
+      {"ids", sdaiAppend, sdaiNO_ERR},      {"ids", sdaiPrepend, sdaiNO_ERR},
+      {"ids", sdaiAdd, sdaiOP_NVLD},        {"numbers", sdaiAdd, sdaiNO_ERR},
+      {"numbers", sdaiAppend, sdaiOP_NVLD}, {"numbers", sdaiPrepend, sdaiOP_NVLD},
   };
   for (const Case& c : cases) {
     // A new part for each row keeps the rows independent: the count below starts from an empty
     // aggregate.
     SdaiAggr a = sdaiCreateAggrBN(make("part"), c.attr);
     ASSERT_NE(a, 0) << c.attr;
-    EXPECT_EQ(insert(c.op, a, 1), c.expected) << c.attr;
+    // Every row passes the value as sdaiINTEGER, so a difference in the result comes from the
+    // operation and the aggregate, not from the type of the value.
+    EXPECT_EQ(c.insert(a, sdaiINTEGER, 1), c.expected) << c.attr;
     // A refused call must also leave the aggregate untouched, hence 0 members and not just an
     // error code.
     EXPECT_EQ(sdaiGetMemberCount(a), c.expected == sdaiNO_ERR ? 1 : 0) << c.attr;
@@ -59,13 +59,11 @@
   EXPECT_EQ(sdaiAdd(set, sdaiINSTANCE, make("circle")), sdaiVT_NVLD);
 
   SdaiAggr bag = sdaiCreateAggrBN(p, "numbers");
-  EXPECT_EQ(sdaiAdd(bag, sdaiINTEGER, 4), sdaiNO_ERR);
-  EXPECT_EQ(sdaiAdd(bag, sdaiINTEGER, 4), sdaiNO_ERR);
+  EXPECT_EQ(insertAll(sdaiAdd, bag, {4, 4}), sdaiNO_ERR);
   EXPECT_EQ(sdaiGetMemberCount(bag), 2);
 
   SdaiAggr unique = sdaiCreateAggrBN(p, "ids");
-  EXPECT_EQ(sdaiAppend(unique, sdaiINTEGER, 1), sdaiNO_ERR);
-  EXPECT_EQ(sdaiAppend(unique, sdaiINTEGER, 2), sdaiNO_ERR);
+  EXPECT_EQ(insertAll(sdaiAppend, unique, {1, 2}), sdaiNO_ERR);
   EXPECT_EQ(sdaiAppend(unique, sdaiINTEGER, 1), sdaiVA_NVLD);
   // The list is {1, 2} here, so writing 1 at index 1 would give {1, 1}. Replacing has to keep
   // UNIQUE just as appending does.
@@ -86,20 +84,20 @@
   SdaiAggr bag = sdaiCreateAggrBN(make("part"), "numbers");
   SdaiAggr ids = sdaiCreateAggrBN(make("part"), "ids");
   ASSERT_NE(bag, 0);
-  for (SdaiInteger v : {2, 3}) ASSERT_EQ(sdaiAppend(ids, sdaiINTEGER, v), sdaiNO_ERR);
+  ASSERT_EQ(insertAll(sdaiAppend, ids, {2, 3}), sdaiNO_ERR);
   ASSERT_EQ(sdaiPrepend(ids, sdaiINTEGER, 1), sdaiNO_ERR);
   EXPECT_EQ(members(ids, sdaiINTEGER), (std::vector<SdaiInteger>{1, 2, 3}));
 
-  // Indices count from 0, so {1, 2, 3} becomes {1, 20, 3}. Index 3 is then one past the end, and a
-  // put there is refused rather than taken as an append.
+  // Indices count from 0, so {1, 2, 3} becomes {1, 20, 3}.
   EXPECT_EQ(sdaiPutAggrByIndex(ids, 1, sdaiINTEGER, 20), sdaiNO_ERR);
-  EXPECT_EQ(sdaiPutAggrByIndex(ids, 3, sdaiINTEGER, 9), sdaiIX_NVLD);
-  EXPECT_EQ(sdaiPutAggrByIndex(ids, -1, sdaiINTEGER, 9), sdaiIX_NVLD);
   // 77 is a marker no member has; finding it unchanged after the three failed reads shows that a
   // failed get does not write to the output.
   SdaiInteger out = 77;
-  EXPECT_EQ(sdaiGetAggrByIndex(ids, 3, sdaiINTEGER, &out), sdaiIX_NVLD);
-  EXPECT_EQ(sdaiGetAggrByIndex(ids, -1, sdaiINTEGER, &out), sdaiIX_NVLD);
+  // Index 3 is one past the end, and a put there is refused rather than taken as an append.
+  for (SdaiInteger outside : {3, -1}) {
+    EXPECT_EQ(sdaiPutAggrByIndex(ids, outside, sdaiINTEGER, 9), sdaiIX_NVLD) << outside;
+    EXPECT_EQ(sdaiGetAggrByIndex(ids, outside, sdaiINTEGER, &out), sdaiIX_NVLD) << outside;
+  }
   // Index 0 exists, so this failure comes from asking for an integer member as an instance.
   EXPECT_EQ(sdaiGetAggrByIndex(ids, 0, sdaiINSTANCE, &out), sdaiVT_NVLD);
   EXPECT_EQ(out, 77);
@@ -111,14 +109,14 @@
   EXPECT_EQ(members(ids, sdaiINTEGER), (std::vector<SdaiInteger>{1, 3}));
 
   // A bag loses only the first of equal members.
-  for (SdaiInteger v : {5, 6, 5}) ASSERT_EQ(sdaiAdd(bag, sdaiINTEGER, v), sdaiNO_ERR);
+  ASSERT_EQ(insertAll(sdaiAdd, bag, {5, 6, 5}), sdaiNO_ERR);
   EXPECT_EQ(RemoveItemFromAggregate(0, bag, sdaiINTEGER, 5), sdaiNO_ERR);
   EXPECT_EQ(members(bag, sdaiINTEGER), (std::vector<SdaiInteger>{6, 5}));
 }
 
 TEST_F(StoreTest, IteratorWalksRemovesAndReplaces) {
   SdaiAggr ids = sdaiCreateAggrBN(make("part"), "ids");
-  for (SdaiInteger v : {1, 2, 3, 4}) ASSERT_EQ(sdaiAppend(ids, sdaiINTEGER, v), sdaiNO_ERR);
+  ASSERT_EQ(insertAll(sdaiAppend, ids, {1, 2, 3, 4}), sdaiNO_ERR);
   SdaiIterator it = sdaiCreateIterator(ids);
   ASSERT_NE(it, 0);
   SdaiInteger out = 77;
@@ -154,7 +152,7 @@
 
 TEST_F(StoreTest, RemovingEveryMemberThroughTheIterator) {
   SdaiAggr ids = sdaiCreateAggrBN(make("part"), "ids");
-  for (SdaiInteger v : {1, 2, 3}) ASSERT_EQ(sdaiAppend(ids, sdaiINTEGER, v), sdaiNO_ERR);
+  ASSERT_EQ(insertAll(sdaiAppend, ids, {1, 2, 3}), sdaiNO_ERR);
   SdaiIterator it = sdaiCreateIterator(ids);
   int visits = 0;
   // The step sits in the condition. If a removal left the iterator on the old index, the walk over
